The command line can say only one thing today: its first argument is kept as the CD image for the setup. To run the game from another folder, a user has to set VH_GAME_DIR, which is awkward for a shortcut or a single run. Let `--game-dir FOLDER` or `--game-dir=FOLDER`, before or after the image, name the game folder for that run and win over the variable. If the folder is left out, does not exist or lacks the application, the program should say so in terms of the option. `--help` should show the accepted arguments and exit with code 0. Any other argument keeps its present meaning.

`program_main` fetches the arguments and copies `args[0]` into `g_image_argument` when there is one. Nothing looks at what that argument says, and nothing reads the second or any later one. If a user types `--game-dir /data/game`, the text `--game-dir` becomes the CD image and `/data/game` is ignored without a word.

The only explicit way to choose the folder is the environment variable `VH_GAME_DIR`, which `find_game_folder` reads before it tries anything else. That suits a test script, but a desktop shortcut or a single run from a shell is better served by an argument. The need is therefore one more source for the same value, ranked above the variable, because what is typed for this run is more specific than what the environment happens to hold.

`find_game_folder` is the right place to apply it. The CD driver and the storage layer both ask that function for the folder, so a choice made there reaches them without further work. I keep the option in a global next to `g_image_argument` and test it first. The result then goes into `g_game_folder` as before, and the `g_game_folder_known` check at the top keeps working for later calls.

An alternative is to assign `g_game_folder` and set `g_game_folder_known` directly from `program_main`. That is shorter, but it hides the order of precedence in two functions, and `load_application` could no longer tell where the folder came from. A separate optional value keeps the ranking in one `if` chain and lets the error message name the option.

The parser must be careful with what people already pass. `program_main` is also the entry of a test program and of a synthetic tool, and either may be started with words of its own. If I rejected every unknown word that begins with two dashes, such a start could stop working. So the parser takes out only `--help`, `--game-dir` with its value and the `--game-dir=` form, and treats everything else as a plain argument. The first plain argument is the image and later ones are ignored, as now. The cost is that a typing mistake such as `--gamedir` is still taken as an image name.

Two inputs show the difference. For `disc.iso --game-dir /data/game`, the present lines set `g_image_argument` to `disc.iso` and drop the other two words, so the folder comes from `VH_GAME_DIR` or from the search. Under the new lines the image is still `disc.iso`, and `find_game_folder` returns `/data/game` whatever the variable holds. For `--game-dir=/data/game disc.iso`, the present lines store the whole first word as the image and lose `disc.iso`. The new ones give the same result as for the first input.

An empty first argument deserves a thought. Today it leaves `g_image_argument` empty, and a second argument does not take its place. If the parser tested whether the image string is empty, a later word would slip in. Holding the image in an `std::optional` avoids that: the first plain argument fills it even when it is an empty string, and `value_or("")` covers the case without any plain argument.

When `--game-dir` is the last word, there is no value to take. The parser then records an empty string instead of failing on the spot, and `--game-dir=` gives the same empty string. The check comes after the help has been dealt with, so `--game-dir= --help` still shows the help. In `--game-dir --help` the second word is the folder, because an option that takes a value takes the next word whatever it looks like. The run then stops with the message that `--help` is not a folder, which at least shows the user what was misread. If the option is repeated, the last value counts.

The value needs some checking before start-up goes on. `VH_GAME_DIR` is taken as given, and I leave that alone. For the option, I test that the path is a directory before `bring_up_system` runs, so that a mistyped path is reported under the option's own name. The test uses the `error_code` form of `is_directory`, so a path that cannot be examined counts as no folder and does not throw. I do not look for `Vexhold` inside, because the application's name can be changed through `VH_APP_NAME`, and `load_application` already finds out whether the application is there.

That leaves a folder that exists but holds no application. `load_application` stops there with `fatal_error`, which also prints a crash report. For a folder the user has just typed, `fatal_input_error` fits better: it is declared for bad input the user can mend, and it omits the report. I therefore add a branch for the option with a message that mentions `--game-dir`. A folder from the variable or from the search still reaches the existing `fatal_error` with its text unchanged.

For `--help` I print the text on standard output and end with `platform::exit_process(0)`. Returning 0 from `program_main` would work as well, but its declaration says that it returns 0 when the game's start routine returns, and I do not want to give that value a second meaning. Because `exit_process` runs no static clean-up, the text has to be flushed first, otherwise it could be lost when the output goes to a pipe. The help is handled before `bring_up_system`, so no window opens and no setup starts.

The image and the folder option can be given together. The image matters only to the first-time setup, and a folder that is already named leaves that setup nothing to do, so the image goes unused, as it does when the variable is set. The help text says that the image is for the case where no game folder is found. I leave a relative folder as typed, in the same way as a relative path in the variable. Whether every user of the folder copes with a trailing separator still has to be checked, but the variable raises the same question already.

Some comments need attention. The introduction at the top says that `program_main` keeps the first argument for the setup, which is no longer the whole story, and the comment in `find_game_folder` ranks only the variable and the search. I bring both up to date, along with the one on `g_image_argument`. The comment on the declaration of `find_game_folder` in its header also begins with `VH_GAME_DIR`, so it should get a mention of the option later.

A test should start the test program with both spellings of the option while `VH_GAME_DIR` points elsewhere, and check that the option wins. It should cover the image before and after the option, a missing value, a path that is not a directory and a directory without the application, where the last three end with exit code 1. `--help` should end with code 0 and print its text. One more case should pass an unknown word beginning with dashes and confirm that the program still starts. Hosts that call `bring_up_system` directly never set the option, so for them the variable remains the first source.

@@ -1,8 +1,9 @@
 /*
- * Takes the process from its command line to the game's first routine. program_main keeps the
- * first argument for the setup, then bring_up_system finds the game folder, loads the application,
- * binds its routines and imports, and starts display, sound and timer before control passes to
- * guest code. Other layers add work through static registrations, kept in a sorted list that is
+ * Takes the process from its command line to the game's first routine. program_main reads the
+ * options (--help, --game-dir) and keeps the first other argument for the setup, then
+ * bring_up_system finds the game folder, loads the application, binds its routines and imports,
+ * and starts display, sound and timer before control passes to guest code. Other layers add work
+ * through static registrations, kept in a sorted list that is
  * walked once the display is up. The game folder is looked up once and remembered.
  */
 #include "runtime/startup.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <algorithm>
 #include <vector>
 
@@ -30,7 +32,10 @@
 namespace {
 std::string g_game_folder;
 bool g_game_folder_known = false;
-std::string g_image_argument;  // the first command-line argument: a CD image for the setup
+// The first command-line argument that belongs to no option: a CD image for the setup.
+std::string g_image_argument;
+// The folder given with --game-dir; nullopt without the option.
+std::optional<std::string> g_game_folder_argument;
 
 bool has_game_folder(const fs::path& dir) {
   // With an error_code, a path that is missing or cannot be examined counts as no folder instead
@@ -60,6 +65,61 @@
   platform::exit_process(g_shell_exit_code);
 }
 VH_REGISTER_HANDLER("ExitToShell", exit_to_shell);
+
+// What the command line asks for.
+struct CommandLine {
+  std::optional<std::string> image;
+  std::optional<std::string> game_folder;  // "" when --game-dir came without a value
+  bool help = false;
+};
+
+// The value of --game-dir when args[i] is that option, else nullopt. The value stands behind "="
+// in the same argument or is the next argument, to which `i` then moves.
+std::optional<std::string> game_dir_value(const std::vector<std::string>& args, size_t& i) {
+  const std::string option = "--game-dir";
+  const std::string prefix = option + "=";
+  if (args[i].compare(0, prefix.size(), prefix) == 0) return args[i].substr(prefix.size());
+  if (args[i] != option) return std::nullopt;
+  if (i + 1 == args.size()) return std::string();
+  return args[++i];
+}
+
+// Only the known options are taken out. Any other argument, also one that begins with dashes, is
+// a plain one: the first of them is the image, the rest are ignored.
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help") {
+      line.help = true;
+    } else if (std::optional<std::string> folder = game_dir_value(args, i)) {
+      line.game_folder = folder;
+    } else if (!line.image) {
+      line.image = args[i];
+    }
+  }
+  return line;
+}
+
+void print_usage() {
+  std::fputs(
+      "Arguments: [--help] [--game-dir FOLDER] [CD-IMAGE]\n"
+      "  --help             show this text and exit\n"
+      "  --game-dir FOLDER  run the game from FOLDER; wins over VH_GAME_DIR\n"
+      "  CD-IMAGE           the image to import the game from when no game folder is found\n",
+      stdout);
+  // exit_process runs no clean-up that would write the text out.
+  std::fflush(stdout);
+}
+
+// Stops the program when --game-dir names no existing folder. Whether the application lies in it
+// is left to load_application.
+void check_game_folder_argument() {
+  if (!g_game_folder_argument) return;
+  if (g_game_folder_argument->empty()) fatal_input_error("--game-dir needs a folder.");
+  std::error_code ec;
+  if (!fs::is_directory(platform::host_path(*g_game_folder_argument), ec))
+    fatal_input_error("--game-dir: %s is not a folder.", g_game_folder_argument->c_str());
+}
 }  // namespace
 
 StartupStepRegistration::StartupStepRegistration(int order, const char* name, StartupStep step) {
@@ -96,9 +156,11 @@
 const std::string& find_game_folder() {
   if (g_game_folder_known) return g_game_folder;
   const std::string env = platform::env_utf8("VH_GAME_DIR");
-  // The variable wins over the search and is taken as given, without looking for Vexhold inside
-  // it.
-  if (!env.empty()) {
+  // --game-dir wins over the variable, and the variable over the search. Both are taken as given,
+  // without looking for Vexhold inside them.
+  if (g_game_folder_argument) {
+    g_game_folder = *g_game_folder_argument;
+  } else if (!env.empty()) {
     g_game_folder = env;
   } else {
     std::string exe_dir = platform::executable_dir();
@@ -117,6 +179,13 @@
 void load_application() {
   std::optional<std::string> path = vfs_find_application();
   if (!path) {
+    // A folder typed on the command line is the user's to mend, so no crash report here.
+    if (g_game_folder_argument) {
+      fatal_input_error(
+          "The game files were not found in %s, the folder given with --game-dir "
+          "(the application \"%s\" is missing).",
+          find_game_folder().c_str(), vfs_application_name_utf8().c_str());
+    }
     fatal_error("The game files were not found in %s (the application \"%s\" is missing).",
                 find_game_folder().c_str(), vfs_application_name_utf8().c_str());
   }
@@ -176,9 +245,15 @@
 }
 
 int program_main(int argc, char** argv) {
-  const std::vector<std::string> args = platform::command_line_arguments(argc, argv);
-  if (!args.empty()) g_image_argument = args[0];
+  const CommandLine line = parse_command_line(platform::command_line_arguments(argc, argv));
+  if (line.help) {
+    print_usage();
+    platform::exit_process(0);
+  }
+  g_image_argument = line.image.value_or("");
+  g_game_folder_argument = line.game_folder;
   log_init();
+  check_game_folder_argument();
   bring_up_system();
 
   main_context = GuestContext{};
